The PAN ID tests read requests off the wire too leniently. A wrong checksum, a reserved byte sent without its escape, or a frame cut short passes unreported, and the frame id and the bytes after the destination address are skipped. A real radio would not accept or answer such a request, yet the tests could stay green. Please make these faults fail the tests. Also cover a PAN ID made of the four reserved bytes, on both the adapter and the configured unit: read, changed, and sent again while the change is unanswered.

The tests judge each PAN ID request by what WireFrames extracts from the bytes written to the memory port, so a fault that WireFrames overlooks is a fault the tests overlook. Its own comment says the checksum is not checked. The last byte is counted towards the frame's size, and then substr(3, length) leaves it behind without looking at it.

The escaping is handled just as leniently. When the loop meets an escape byte, it restores the byte that follows. Any other byte is appended as it is, including a raw 0x11 or 0x13, which escaped API mode does not allow on the wire. A raw 0x7E in the middle of a frame is treated as a new start, and the unfinished bytes are cleared without a word. At the end of the wire, an incomplete frame is likewise abandoned when the function returns.

Requests has a smaller gap. For a local request it takes the text from offset 2 and ignores the byte at offset 1. For a remote request it checks the address at offset 2 and then jumps to offset 13. Bytes 10 to 12 are never compared. The codec's documented layout says what they must be: frame id 1 in both kinds, then 0xFF 0xFE and options 0x02 after the remote destination. The options byte matters because it asks the remote radio to apply the change.

A concrete case is a local change to PAN ID 0x7E7D1113. The frame data is 08 01 49 44, four zero bytes, then 7E 7D 11 13, which is 12 bytes. Their sum ends in 0xB5, so the checksum is 0x4A. On the wire the last four data bytes become 7D 5E 7D 5D 7D 31 7D 33. Suppose the sender wrote 0x4B as the checksum: the present code still returns the same 12 data bytes, and the request looks perfect. With the new check, the data and checksum add up to 0x00 in the low byte instead of 0xFF, and the test fails.

Suppose instead that only the 0x11 in that frame goes out raw. Today the loop appends 0x11, which is exactly what unescaping would have given, so the result is identical to that of a correct frame. In the new code that byte takes the else branch, where NeedsEscape(0x11) is true, and the failure message names index 15 on the wire. A correctly sent frame gives the same frame data as before in both versions.

I consider handing the bytes to ApiFrameAssembler, which already checks length and checksum. Constructed with its default minimum it drops the 4-byte local AT request, as the comment notes, although a lower minimum can be passed. The stronger objection is that it only reports Dropped and does not say why, and its contract is to undo escaping, not to insist on it. Keeping the small reader here lets each fault produce its own message, and it keeps the outgoing check independent of the program's receive code.

For the checksum I add the bytes up in the test rather than call FrameChecksum. The encoder probably uses that function itself, so comparing against it would accept a mistake made in both places. The rule that frame data plus checksum ends in 0xFF follows directly from the definition and takes only a short loop. For the escape rule I do use NeedsEscape, because it is the codec's plain statement of which four bytes are reserved, and the reader already relies on the codec's constants.

The checks are EXPECT rather than ASSERT, because WireFrames and Requests return vectors and a fatal assertion needs a void function. It also means a test goes on and shows the request text alongside the framing fault. An escape byte at the very end of the wire still gets appended, but it now reaches the else branch and is reported, and the frame it belongs to is reported as cut short as well, unless that byte fills the checksum's place. A finished frame clears the buffer, so the emptiness checks at a new delimiter and after the loop do not trip on several good frames in a row.

Stricter reading helps only if the tests send values that exercise it. The address in kUnit already contains 0x13, so remote requests involve one escape, but that says nothing about the value itself. I therefore add kReservedPanId, 0x7E7D1113, which holds all four reserved bytes behind four zero bytes. The zeros are useful too: code that measured the request with strlen would stop right after the letters "ID".

Two new tests use it, one for the adapter and one for the unit. Each reads the value back through a response, then starts from an ordinary PAN ID, confirms a change to the reserved one, and checks the request. Before answering, it calls ResendPanIdRequest and expects the same API id and the same ten bytes of text. PanIdState keeps the route and length of the outstanding request for exactly this purpose, so the expectation follows from its contract.

The two paths end differently, and the tests respect that. The adapter's acknowledgement leads to a "WR" request, and after that is answered currentLocal should hold the new value. For the unit I stop once the acknowledgement has cleared TxWait, since making the remote change permanent is a separate step behind the save button. For the value shown I compare GetU64 rather than the text, so the new tests do not depend on the letter case of the hexadecimal digits.

Existing tests call Requests as well, so the stricter checks apply to their traffic too. Correct requests should pass, since the codec documents precisely this framing for what the program sends. The comments on WireFrames and on the request layout have to change with the code, because one currently states that the checksum is ignored and the others describe the skipped bytes without saying what they hold.

@@ -28,6 +28,9 @@
 // in every remote request, and Remote puts it in every remote response.
 constexpr std::uint64_t kUnit = 0x0013A20040A1B2C3ull;
 
+// A PAN ID made of the four bytes that must be escaped on the wire, behind four zero bytes.
+constexpr std::uint64_t kReservedPanId = 0x7E7D1113ull;
+
 // Packs the value into 8 bytes, most significant first; 0x1234 gives six zero bytes, then 0x12,
 // 0x34, the same bytes the first test spells out by hand.
 std::string Address(std::uint64_t address) {
@@ -42,9 +45,10 @@
     return Address(value);
 }
 
-// The frame data of every escaped API frame on the wire (the checksum is not checked: the
-// frame assembler of the receive path leaves out frames shorter than a unit's, such as a
-// local AT request).
+// The frame data of every escaped API frame on the wire. A wrong checksum, a reserved byte sent
+// without its escape and a frame cut short each fail the test (the frame assembler of the receive
+// path is not used: it leaves out frames shorter than a unit's, such as a local AT request, and
+// does not tell what was wrong with a frame).
 std::vector<std::string> WireFrames(const std::string& wire) {
     // Bytes before the first start delimiter are skipped. A start delimiter always begins a new
     // frame, dropping any frame not yet complete.
@@ -52,6 +56,7 @@
     std::string bytes;
     for (std::size_t i = 0; i < wire.size(); ++i) {
         if (std::uint8_t(wire[i]) == link::codec::kStartDelimiter) {
+            EXPECT_TRUE(bytes.empty()) << "a frame is cut short by the delimiter at byte " << i;
             bytes.clear();
             bytes += wire[i];
             continue;
@@ -60,8 +65,12 @@
         char c = wire[i];
         // An escape byte is dropped and the byte after it is XORed back. An escape at the very end
         // of the wire has no byte after it, so it is kept as it is.
-        if (std::uint8_t(c) == link::codec::kEscape && i + 1 < wire.size())
+        if (std::uint8_t(c) == link::codec::kEscape && i + 1 < wire.size()) {
             c = char(wire[++i] ^ link::codec::kEscapeXor);
+        } else {
+            EXPECT_FALSE(link::codec::NeedsEscape(std::uint8_t(c)))
+                << "byte " << i << " is sent without its escape";
+        }
         bytes += c;
         if (bytes.size() < 3) continue;
         // The big-endian length in bytes 1 and 2 counts the frame data only, not the delimiter,
@@ -70,10 +79,16 @@
         // With length 4, the frame is complete at 3 + 4 + 1 = 8 bytes. The delimiter, the length
         // and the checksum are stripped off, leaving the 4 data bytes.
         if (bytes.size() == 3 + length + 1) {
+            // The frame data and the checksum add up to 0xFF in the low byte.
+            std::uint8_t sum = 0;
+            for (std::size_t k = 3; k < bytes.size(); ++k)
+                sum = std::uint8_t(sum + std::uint8_t(bytes[k]));
+            EXPECT_EQ(int(sum), 0xFF) << "wrong checksum in frame " << frames.size();
             frames.push_back(bytes.substr(3, length));
             bytes.clear();
         }
     }
+    EXPECT_TRUE(bytes.empty()) << "the last frame is cut short";
     return frames;
 }
 
@@ -101,14 +116,18 @@
             const auto* frame = reinterpret_cast<const std::uint8_t*>(data.data());
             const char* bytes = data.data();
             const int n = int(data.size());
-            // A local request is the API byte and one more byte, followed by the command and
+            // A local request is the API byte and the frame id 1, followed by the command and
             // value.
-            if (frame[0] == link::codec::kATCommand)
+            if (frame[0] == link::codec::kATCommand) {
+                EXPECT_EQ(int(frame[1]), 1);
                 requests.push_back({frame[0], std::string(bytes + 2, std::size_t(n - 2))});
-            else if (frame[0] == link::codec::kRemoteATCommand) {
-                // A remote request has its 8-byte destination at offset 2. The command starts at
-                // offset 13, after the two bytes and the one byte that follow the address.
+            } else if (frame[0] == link::codec::kRemoteATCommand) {
+                // A remote request has the frame id 1 too, and its 8-byte destination at offset 2.
+                // The command starts at offset 13, after 0xFF 0xFE and the options byte 0x02
+                // (apply the change) that follow the address.
+                EXPECT_EQ(int(frame[1]), 1);
                 EXPECT_EQ(std::string(bytes + 2, 8), Address(kUnit));
+                EXPECT_EQ(std::string(bytes + 10, 3), std::string("\xFF\xFE\x02", 3));
                 requests.push_back({frame[0], std::string(bytes + 13, std::size_t(n - 13))});
             }
         }
@@ -288,5 +307,55 @@
     EXPECT_FALSE(link::ResendPanIdRequest());
 }
 
+TEST_F(PanIdTest, ALocalPanIdOfReservedBytesIsReadChangedAndResentWhole) {
+    Local("ID", 0, Value(kReservedPanId));
+    EXPECT_EQ(ui::GetU64(mainpanel::LocalPanId), kReservedPanId);
+    EXPECT_EQ(Program.LastLocalXstickPANID, kReservedPanId);
+
+    Local("ID", 0, Value(0x1234));
+    ui::SetU64(mainpanel::LocalPanId, kReservedPanId);
+    popups->ExpectConfirm("CHANGE THE LOCAL ADAPTER PAN ID?", true);
+    ui::Dispatch(mainpanel::LocalPanId, ui::Event::Commit);
+    std::vector<Request> sent = Requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].text, "ID" + Value(kReservedPanId));
+
+    // Unanswered, the change goes out again with its whole value, zero bytes included.
+    EXPECT_TRUE(link::ResendPanIdRequest());
+    sent = Requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].api, link::codec::kATCommand);
+    EXPECT_EQ(sent[0].text, "ID" + Value(kReservedPanId));
+
+    Local("ID", 0);
+    Local("WR", 0);
+    EXPECT_EQ(link::PanId.currentLocal, kReservedPanId);
+}
+
+TEST_F(PanIdTest, ARemotePanIdOfReservedBytesIsReadChangedAndResentWhole) {
+    link::GetRemotePANID();
+    Remote("ID", 0, Value(kReservedPanId));
+    EXPECT_EQ(ui::GetU64(configpage::RemotePanIdField), kReservedPanId);
+
+    link::GetRemotePANID();
+    Remote("ID", 0, Value(0x3332));
+    Requests();
+    ui::SetU64(configpage::RemotePanIdField, kReservedPanId);
+    popups->ExpectConfirm("CHANGE THE REMOTE XB unit's PAN ID?", true);
+    ui::Dispatch(configpage::RemotePanIdField, ui::Event::Commit);
+    std::vector<Request> sent = Requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].text, "ID" + Value(kReservedPanId));
+
+    EXPECT_TRUE(link::ResendPanIdRequest());
+    sent = Requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].api, link::codec::kRemoteATCommand);
+    EXPECT_EQ(sent[0].text, "ID" + Value(kReservedPanId));
+
+    Remote("ID", 0);
+    EXPECT_EQ(Program.TxWait, 0);
+}
+
 } // namespace
 } // namespace undarix::testing
